The tests that use made-up binaries check only the debug link the tool reads, not the build identity. No made ELF file carries a build-id note, so the length cut, zero bytes and high bytes of an id are never pinned, nor is the answer for a file that ends before its note does. A wrong identity could pair a report with the wrong debug file. Please cover identity on made files: ids of several lengths, a separate debug file, cut files, files that are no binary, and the existing malformed and oversized ones.

The opening comment says these tests look at a binary in two ways: through a module of this build, and through files made to look like binaries. For the made files, the loop over malformed cases calls only `DebugLinkOf`, and so does the timed loop over files with very many sections. Neither asks `IdentityOf` anything, although the tool takes the build's identity from the same files.

The cause is the fixture. `ElfLayout` has a section count, a size for the names and a fill character, and `Elf` writes only the names' section and the debug link's section. There is no way to ask for a build-id note, so no test can state an id and expect it back. A module produced by the build does not help much here, because its id is whatever the linker chose, and a test cannot pick its length or its bytes.

The contract I can rely on is the header's. The identity is "BuildId:" followed by hex for an ELF's GNU build-id note, cut to 32 bytes, and it is empty for a file without one. A separate debug file keeps its binary's identity. Each of these statements can be checked on a small made file.

I extend `ElfLayout` with a `buildId` string that is empty by default, rather than writing a second ELF builder. A second builder would repeat the header, the section table and the names, and the two could drift apart. With the empty default, `Elf` adds neither the note nor a program header, so layouts that do not ask for an id keep their sections as they are.

When `buildId` is set, section 2 becomes the note. It starts with three 4-byte fields: the owner size 4, the id size and the type 3. The owner "GNU" with its terminating zero follows, and then the id, so the note takes 16 bytes plus the id. The section is named `.note.gnu.build-id` and has type 7, the ELF value for notes. I also write a program header of type 4 for the same bytes, because a linked ELF normally describes this note both as a section and as a segment. The fixture then looks like a real binary and does not depend on which table a reader prefers.

The names need more room. With the leading zero byte, `.shstrtab` and `.gnu_debuglink`, the present text takes 26 bytes, and the new name with its zero adds 19 more, which makes 45. The default `namesSize` of 32 would be too small, so it becomes 64. The debug link keeps name offset 11, and the note's name sits at offset 26. In the default layout the link therefore moves from offset 288 to 320, and it is still the last thing in the file, which matters for cases that cut the file at its end.

The expected text raises one question, the case of hex letters, which the header does not settle. I avoid it by choosing ids whose hex form contains only decimal digits. Those bytes can still be awkward: the constant starts with 00 and 98, so it covers a leading zero byte and a byte above 0x7f. An implementation that drops a leading zero, or sign-extends a `char` before printing it, would give a different string.

Take a 20-byte id made from the first 40 digits. Under the present lines such a file cannot be made at all, since `Elf` has nowhere to put the id. Under the new lines `IdentityOf` has to return "BuildId:0098071299450183369011872054096633780281", and `DebugLinkOf` on the same file still has to return "app.so.debug". A 40-byte id has 80 digits, and the expected text holds only the first 64 of them. That checks that the cut is made at 32 bytes and not at 32 characters.

The lengths I choose are 8, 16, 20, 32, 36 and 40 bytes. The first four must come back whole, with 32 exactly on the limit, and the last two must be cut. All of them are multiples of four, so the note needs no padding, and the fixture's comment states that requirement. The id also needs at least four sections, because section 2 would otherwise be the link's own entry, and the comment says this too.

The separate debug file gets its own check. I take the file with the 20-byte id and change the name of its last section to the empty name, so it no longer has a debug link section. The identity must be unchanged while the debug link is empty. This does not depend on whether the build splits its debug information.

For truncation I prefer a sweep to a few chosen offsets. In the file with the 20-byte id, the header takes 64 bytes, the four section entries 256, the names 64 and the note 36, so the note ends at byte 420. Every shorter length, from 0 to 419, must give neither an identity nor a debug link. I stop there deliberately. A longer cut holds the complete note while the link is still damaged, and the header does not clearly say whether the identity should survive that. The whole file is checked first, so the sweep cannot pass merely because the fixture is wrong.

Files that are not binaries deserve a short test as well: a line of text, a file that holds only "MZ", and a path where nothing exists. All three must give an empty identity and an empty debug link. For PE files I only require an empty identity where there is no CodeView record. The exact spelling of a GUID and age is not settled by the header in enough detail for me to write an expected string honestly.

The existing loops then gain the missing question. None of the malformed cases contains a build-id note or a CodeView record, so `IdentityOf` must be empty for each of them, the intact "whole" files included. In the timed test, the files with 65,535 sections have no identity either, so a search by section name has to go past all the long names before it gives up. I time the two calls separately, each against the present limit of 5.0 seconds, so the debug link's limit is not loosened and a slow identity search is reported on its own.

What remains to be confirmed is how `IdentityOf` finds the note, which is probably by section name, as the debug link is found. The made file is well formed for a search by name, by section type or by segment, so the expectations rest on the documented result and not on that choice. The opening comment also has to change, because it mentions only the kind and the debug link, and it describes the made files as if all of them had headers that claim too much.

@@ -1,6 +1,6 @@
 // What the tool reads of a binary before it runs the symbolizer, on a module of this
-// build: its kind and the name its .gnu_debuglink gives; and on files made to look like
-// binaries whose headers claim more than they hold.
+// build: its kind, its identity and the name its .gnu_debuglink gives; and on files made
+// to look like binaries, among them ones whose headers claim more than they hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,17 +62,39 @@
 
 constexpr char kLink[] = "app.so.debug";
 
+// The hex form of a 40-byte build id, in decimal digits only, so that the case of hex
+// letters does not matter. It has zero bytes and bytes above 0x7f.
+constexpr char kIdDigits[] =
+    "00980712994501833690"
+    "11872054096633780281"
+    "59240897134276050093"
+    "68310482957316400985";
+
+std::string FromHex(const std::string& digits) {
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
 // An ELF64 of `sections` sections: section 1 holds the names, the last one the debug
-// link, and every section is named by the names' first byte.
+// link, and every other section is named by the names' first byte. With a `buildId` (a
+// multiple of 4 bytes, in 4 sections or more) section 2 is its GNU build-id note, which
+// a program header gives too.
 struct ElfLayout {
   size_t sections = 3;
-  size_t namesSize = 32;
+  size_t namesSize = 64;
   char namesFill = '\0';
+  std::string buildId;
 };
 Bytes Elf(const ElfLayout& layout) {
   const size_t table = 0x40;
   const size_t names = table + layout.sections * 64;
-  const size_t link = names + layout.namesSize;
+  const bool hasId = !layout.buildId.empty();
+  const size_t note = names + layout.namesSize;
+  const size_t noteSize = hasId ? 16 + layout.buildId.size() : 0;
+  const size_t segment = note + noteSize;
+  const size_t link = segment + (hasId ? 56 : 0);
   const size_t linkEntry = table + (layout.sections - 1) * 64;
   Bytes file(link + 16);
   file.Put(0,
@@ -83,11 +105,23 @@
       .Put(6, 1, 1);
   file.Put(0x28, table, 8).Put(0x3A, 64, 2).Put(0x3C, layout.sections, 2).Put(0x3E, 1, 2);
   file.Put(names, std::string(layout.namesSize, layout.namesFill));
-  file.Put(names, std::string(1, '\0') + ".shstrtab" + '\0' + ".gnu_debuglink" + '\0');
+  file.Put(names, std::string(1, '\0') + ".shstrtab" + '\0' + ".gnu_debuglink" + '\0' +
+                      ".note.gnu.build-id" + '\0');
   file.Put(table + 64, 1, 4)
       .Put(table + 64 + 0x18, names, 8)
       .Put(table + 64 + 0x20, layout.namesSize, 8);
   file.Put(linkEntry, 11, 4).Put(linkEntry + 0x18, link, 8).Put(linkEntry + 0x20, 16, 8);
+  if (hasId) {
+    const size_t noteEntry = table + 2 * 64;
+    file.Put(noteEntry, 26, 4).Put(noteEntry + 4, 7, 4).Put(noteEntry + 0x18, note, 8);
+    file.Put(noteEntry + 0x20, noteSize, 8).Put(noteEntry + 0x30, 4, 8);
+    // The sizes of the owner's name and of the id, the note's type, the owner, the id.
+    file.Put(note, 4, 4).Put(note + 4, layout.buildId.size(), 4).Put(note + 8, 3, 4);
+    file.Put(note + 12, "GNU").Put(note + 16, layout.buildId);
+    file.Put(0x20, segment, 8).Put(0x36, 56, 2).Put(0x38, 1, 2);
+    file.Put(segment, 4, 4).Put(segment + 8, note, 8).Put(segment + 0x20, noteSize, 8);
+    file.Put(segment + 0x28, noteSize, 8).Put(segment + 0x30, 4, 8);
+  }
   file.Put(link, kLink);
   return file;
 }
@@ -109,6 +143,65 @@
   file.Put(linkEntry, "/4").Put(linkEntry + 16, 16, 4).Put(linkEntry + 20, link, 4);
   file.Put(link, kLink);
   return file;
+}
+
+// An ELF of 4 sections with the first `size` bytes of the id of kIdDigits.
+Bytes ElfWithBuildId(size_t size) {
+  ElfLayout layout;
+  layout.sections = 4;
+  layout.buildId = FromHex(std::string(kIdDigits).substr(0, 2 * size));
+  return Elf(layout);
+}
+
+// The identity that shows the first `size` bytes of the same id.
+std::string BuildIdentity(size_t size) {
+  return "BuildId:" + std::string(kIdDigits).substr(0, 2 * size);
+}
+
+TEST(BinaryFilesTest, TheIdentityOfAnElfIsItsBuildIdCutTo32Bytes) {
+  const ScratchFolder scratch;
+  // The size of the id in the note, and how much of it the identity shows.
+  const std::pair<size_t, size_t> cases[] = {{8, 8},   {16, 16}, {20, 20},
+                                             {32, 32}, {36, 32}, {40, 32}};
+  for (const auto& [size, shown] : cases) {
+    const std::string path =
+        scratch.Write("id-" + std::to_string(size) + ".elf", ElfWithBuildId(size).text());
+    EXPECT_EQ(IdentityOf(path), BuildIdentity(shown)) << size << " bytes";
+    EXPECT_EQ(DebugLinkOf(path), kLink) << size << " bytes";
+  }
+}
+
+// A separate debug file has the note of its binary, and no debug link of its own.
+TEST(BinaryFilesTest, AnElfWithoutADebugLinkKeepsItsIdentity) {
+  const ScratchFolder scratch;
+  const Bytes unlinked = ElfWithBuildId(20).Put(0x40 + 3 * 64, 0, 4);
+  const std::string path = scratch.Write("app.so.debug", unlinked.text());
+  EXPECT_EQ(IdentityOf(path), BuildIdentity(20));
+  EXPECT_EQ(DebugLinkOf(path), "");
+}
+
+// Cut anywhere before the end of its note, an ELF gives nothing.
+TEST(BinaryFilesTest, AnElfCutBeforeTheEndOfItsNoteHasNoIdentity) {
+  const ScratchFolder scratch;
+  const Bytes elf = ElfWithBuildId(20);
+  ASSERT_EQ(IdentityOf(scratch.Write("whole.elf", elf.text())), BuildIdentity(20));
+  const size_t noteEnd = 0x40 + 4 * 64 + ElfLayout().namesSize + 16 + 20;
+  for (size_t size = 0; size < noteEnd; ++size) {
+    const std::string path =
+        scratch.Write("cut-" + std::to_string(size) + ".elf", elf.Cut(size));
+    EXPECT_EQ(IdentityOf(path), "") << size << " bytes";
+    EXPECT_EQ(DebugLinkOf(path), "") << size << " bytes";
+  }
+}
+
+TEST(BinaryFilesTest, AFileThatIsNoBinaryHasNeitherIdentityNorDebugLink) {
+  const ScratchFolder scratch;
+  for (const std::string& path :
+       {scratch.Write("notes.txt", "A line of text, and no binary.\n"),
+        scratch.Write("only-mz.dll", "MZ"), scratch.PathOf("missing.so")}) {
+    EXPECT_EQ(IdentityOf(path), "") << path;
+    EXPECT_EQ(DebugLinkOf(path), "") << path;
+  }
 }
 
 // A header that claims more sections than the file holds is given up at once, even
@@ -137,7 +230,10 @@
       {"unended.elf", Bytes(elf).Put(elf.text().size() - 16, std::string(16, 'x')).text(), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DebugLinkOf(scratch.Write(c.name, c.bytes)), c.link) << c.name;
+    const std::string path = scratch.Write(c.name, c.bytes);
+    EXPECT_EQ(DebugLinkOf(path), c.link) << c.name;
+    // None of them holds a build-id note or a CodeView record.
+    EXPECT_EQ(IdentityOf(path), "") << c.name;
   }
 }
 
@@ -158,11 +254,17 @@
   for (const auto& [name, bytes] :
        {std::pair<std::string, std::string>{"many.elf", elf.text()}, {"many.pe", pe.text()}}) {
     const std::string path = scratch.Write(name, bytes);
+    using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DebugLinkOf(path), kLink) << name;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 5.0) << name << ": " << bytes.size() << " bytes";
+    const auto linked = std::chrono::steady_clock::now();
+    // There is no identity to find among all these sections.
+    EXPECT_EQ(IdentityOf(path), "") << name;
+    const auto identified = std::chrono::steady_clock::now();
+    EXPECT_LT(Seconds(linked - start).count(), 5.0)
+        << "debug link of " << name << ": " << bytes.size() << " bytes";
+    EXPECT_LT(Seconds(identified - linked).count(), 5.0)
+        << "identity of " << name << ": " << bytes.size() << " bytes";
   }
 }
 
